The named sort orders only say which given names come out in which order. Every record in them has the same surname, so contacts that share a given name cannot be told apart, and no row states where each of them ends. The contact list shows surnames, so users do see that order. Please have the named orders state the expected surnames as well, with cases for shared names, including long names that become equal once cut to the field. They should also confirm that nombreLess agrees with the resulting order. The existing checks must stay.

The named orders build a small file from a list of given names, ask swapSortOrder for the final order, and compare the trimmed Nombre fields with row.sorted. Every record is made with recordBytes("X", name), so two contacts with the same given name are the same 105 bytes. Whatever order the sort leaves them in, the names read back alike. The table therefore cannot express where equal names end, and none of its five rows contains a repeated name.

That matters because the swap sort is not stable, and its treatment of equal names is part of the behaviour the fast sort has to reproduce. It also reaches the user: the list load returns the trimmed surnames in file order, so two people called Luis appear as two different surnames in a definite order. The random comparison uses a serial in each surname and should catch a wrong tie, but it only says that two files differ. It gives a maintainer no small example of the correct order.

Take {"Luis", "Luis", "Ana"}. When i is at the first record, the second Luis is not less, so nothing moves, and then Ana is less and swaps with the first Luis. The final input indexes are 2, 1, 0. With the present lines, that order and the stable order 2, 0, 1 both read back as "Ana", "Luis", "Luis", so a sort that wrongly became stable would pass. If the surnames are R0, R1 and R2, the expected surnames are R2, R1, R0, and the stable order gives R2, R0, R1, which fails.

Reversal is not a general rule either, so one example is not enough. For {"Luis", "Luis", "Bea", "Ana"}, the first pass swaps the first Luis with Bea and then Bea with Ana, which leaves the indexes 3, 1, 0, 2. The second pass compares the second Luis with the first, does nothing, and then swaps it with Bea. The result is 3, 2, 0, 1, so the two contacts called Luis are back in their input order. I want both rows: a sort that always kept ties would fail the first, and one that always reversed them would fail the second.

Names can also become equal only when they are stored. "Maria del Carmen Rosa" has 21 characters and the Nombre field holds 20, so it and "Maria del Carmen Rosalia" are both stored as "Maria del Carmen Ros". Given with Rosalia first, the two must stay as R0, R1, whereas a comparison of the uncut names would swap them. I put the same two names, together with "Ana", in the random comparison as well, so that ties made by cutting are also tried in files of up to 12 records.

I considered writing the expected result as a list of indexes, since that is what swapSortOrder returns. Surnames are better here: they are what the list displays, and CoreTest.h already prints a vector of strings readably when a check fails. Taking the surname from the record's position keeps the rows short, because a row still lists only given names, and "R0" corresponds directly to index 0 in the comment that explains the returned order. The existing rows gain their surnames too. Their names are all distinct, so each expected surname follows directly from where the name stands in the input.

Reading two fields instead of one means the decoding and trimming would be written twice, so I move them into one small helper, fieldText, that takes the field's offset and width. It has to return an owned string, because trimSpaces returns a view into the decoded text, which is local to the helper. The comment about every record having the surname X becomes false, so it has to change as well. The check on names against row.sorted stays exactly as it is.

The final order also gives a direct way to check nombreLess, which this table does not call today. For each pair of neighbours, the earlier key must be less exactly when the two names differ, and the later key must never be less than the earlier one. With two Luis keys side by side, both calls must return false. With "Ana" before "Ana María", the first call returns true and the second false. Comparing trimmed names is safe here, because none of the names in the rows starts with a space.

Finally, each named file also goes through sortsLikeSwapSort. The expected surnames are worked out by hand, so I want the literal sort to confirm them along with the fast one. If both sorts agree with each other but not with a row, the row's expectation is the likely mistake; if only the comparison with the literal sort fails, the two sorts have drifted apart. Nothing in the sort itself needs to change, and I expect each new check to hold with the program as it stands.

@@ -18,13 +18,23 @@
     int files;
 };
 
-// The given names go into records in this order; sorted is the list of names expected after the
-// swap sort, compared once padding is trimmed.
+// The given names go into records in this order, each with its index in the surname ("R0", "R1").
+// sorted and surnames are the names and surnames expected after the swap sort, compared once
+// padding is trimmed; the surnames tell apart the contacts that share a name.
 struct OrderRow {
     std::string name;
     std::vector<std::string> given;
     std::vector<std::string> sorted;
+    std::vector<std::string> surnames;
 };
+
+// One field of a record as text. A field is a fixed-width CP1252 slice of the record, so it is
+// decoded first and then trimmed of its padding spaces.
+std::string fieldText(const std::string &file, std::size_t index, std::size_t offset, std::size_t width)
+{
+    const std::string text = decodeCp1252(file.substr(index * kRecordSize + offset, width));
+    return std::string(trimSpaces(text));
+}
 
 } // namespace
 
@@ -39,6 +49,7 @@
          {"Ana", "ana", "Ána", "€milio", "ÿago", "Ana María", "Zoe", " Ana", ""},
          12, 3000},
         {"raw bytes", {}, 12, 3000},
+        {"names cut to the same key", {"Maria del Carmen Rosa", "Maria del Carmen Rosalia", "Ana"}, 12, 300},
         {"long files", {"Luis", "Ana", "Bea", "ana", "Álex", "Zoe"}, 400, 40},
     };
     // Each row gets its own generator. A failing file is reported by its position and its record
@@ -55,28 +66,42 @@
 
 TEST_CASE("named orders")
 {
-    // Every record has the surname X, so only the Nombre field can decide the order each row pins
-    // down.
+    // Only the Nombre field decides the order. The sort is not stable: contacts that share a name
+    // end where the swaps leave them, reversed or not.
     const std::vector<OrderRow> rows = {
-        {"capitals first", {"Luis", "ana", "Ana"}, {"Ana", "Luis", "ana"}},
-        {"padding space first", {"Ana María", "Ana"}, {"Ana", "Ana María"}},
-        {"accent after letters", {"álvaro", "zoe"}, {"zoe", "álvaro"}},
-        {"euro after y diaeresis", {"€", "ÿ"}, {"ÿ", "€"}},
-        {"empty first", {"B", "", "A"}, {"", "A", "B"}},
+        {"capitals first", {"Luis", "ana", "Ana"}, {"Ana", "Luis", "ana"}, {"R2", "R0", "R1"}},
+        {"padding space first", {"Ana María", "Ana"}, {"Ana", "Ana María"}, {"R1", "R0"}},
+        {"accent after letters", {"álvaro", "zoe"}, {"zoe", "álvaro"}, {"R1", "R0"}},
+        {"euro after y diaeresis", {"€", "ÿ"}, {"ÿ", "€"}, {"R1", "R0"}},
+        {"empty first", {"B", "", "A"}, {"", "A", "B"}, {"R1", "R2", "R0"}},
+        {"shared name reversed", {"Luis", "Luis", "Ana"}, {"Ana", "Luis", "Luis"}, {"R2", "R1", "R0"}},
+        {"shared name back in order", {"Luis", "Luis", "Bea", "Ana"}, {"Ana", "Bea", "Luis", "Luis"},
+         {"R3", "R2", "R0", "R1"}},
+        {"shared once cut", {"Maria del Carmen Rosalia", "Maria del Carmen Rosa"},
+         {"Maria del Carmen Ros", "Maria del Carmen Ros"}, {"R0", "R1"}},
     };
     eachRow(rows, [](const OrderRow &row) {
         std::string file;
-        for (const std::string &name : row.given)
-            file += recordBytes("X", name);
+        for (std::size_t i = 0; i < row.given.size(); ++i)
+            file += recordBytes("R" + std::to_string(i), row.given[i]);
+        const std::vector<std::uint32_t> order = swapSortOrder(file.data(), row.given.size());
+        std::vector<std::string> surnames;
         std::vector<std::string> actual;
         // swapSortOrder yields record indexes in sorted order. For example, given {"B", "", "A"}
         // at indexes 0, 1, 2, it yields 1, 2, 0, which reads back as "", "A", "B".
-        for (std::uint32_t index : swapSortOrder(file.data(), row.given.size())) {
-            // The Nombre field is a fixed-width CP1252 slice of the record, so it is decoded first
-            // and then trimmed of its padding spaces.
-            const std::string nombre = decodeCp1252(file.substr(index * kRecordSize + kNombreOffset, kNombreWidth));
-            actual.emplace_back(trimSpaces(nombre));
+        for (std::uint32_t index : order) {
+            actual.push_back(fieldText(file, index, kNombreOffset, kNombreWidth));
+            surnames.push_back(fieldText(file, index, kFieldOffsets[0], kFieldWidths[0]));
         }
         CHECK_EQ(actual, row.sorted);
+        CHECK_EQ(surnames, row.surnames);
+        // Of two neighbours, the first is less exactly when the names differ; the second never is.
+        for (std::size_t p = 1; p < order.size(); ++p) {
+            const char *before = file.data() + order[p - 1] * kRecordSize + kNombreOffset;
+            const char *after = file.data() + order[p] * kRecordSize + kNombreOffset;
+            CHECK_EQ(nombreLess(before, after), actual[p - 1] != actual[p]);
+            CHECK_FALSE(nombreLess(after, before));
+        }
+        CHECK(sortsLikeSwapSort(file));
     });
 }
